When a paragraph ends in an embedded object that follows some text, the saved format of its closing mark can be lost. The mark is compared only with the paragraph's last character, which belongs to the object. An object's element need not carry its font, so a reader may have only the text before the object to go by. If the mark matches the object but not that text, nothing is saved about it, and an empty paragraph after it can come back in the wrong format. Such a mark should also record where it differs from the text before the trailing objects.

WriteMarkFormat exists because a reader gives each paragraph mark the format its paragraph's text ends in. When the mark's real format is different, the writer adds an element that says how. The comment in the function explains why this matters: an empty paragraph after the mark takes its format, so a wrong mark becomes a blank line of the wrong size or font.

Today the function takes the format at `mRange.mEnd - 1` as the format the reader will use. For a paragraph that ends in ordinary characters this is right. For a paragraph that ends in an embedded object, that position is part of the object, so the mark is compared with the object's style record and never with the text before it.

That is only safe if the object's element tells the reader its font. The base CreateObjectWriter does so in effect, because it writes the object as a text run. The script paragraph writer, OVXMLSPParagraphNodeWriter, derives from this class and asks the font description of the object's range for its custom style. Its object element therefore probably carries the revision but not the font, size or colours. A reader of that element has only the preceding text to take those from. I infer this from the writer, so the reader's side still has to be checked.

Take a paragraph with range 0 to 7: "Hello" at offsets 0 to 4 in 12 points, then an object on the two bytes 5 and 6 in 14 points, then a mark at offset 7 in 14 points, with everything else equal. The present code compares offset 7 with offset 6, finds 14 against 14, leaves `differs` without a valid field and returns. If the reader goes by the text, the mark comes back in 12 points. With the new code the mark is also compared with offset 4, 14 differs from 12, and the mark element is written with size 14.

The obvious alternative is to replace the comparison, so that the mark is measured only against the last text character. That would break the plain case. Suppose the text is 14 points, the object 12 and the mark 14. A plain text writes the object as a run with its own attributes, so its reader ends in 12 points and has to be told 14. The present code does tell it, and a comparison with the text alone would stop doing so.

So I compare with both formats and record every field that differs from either. This is safe because what goes into `differs` is always the mark's own value, never a delta. If the reader would have arrived at that value anyway, saying it again changes nothing in the result. Nothing that is recorded today goes missing either, since the first comparison stays as it is and the second can only add fields.

Overriding the behaviour in the script writer would be another route, but WriteMarkFormat is a private, non-virtual member, and opening it up means changing the class declaration. Working with both formats here keeps the fix local and does not need to know which kind of object writer a subclass supplies. Comparing field by field twice calls for a shared helper, so the chain of comparisons moves into AddDifferences in the anonymous namespace. It treats styles as before: the whole style word is set, and then the valid mask is widened to `kAllStyles`.

To find the text before the objects, I walk the paragraph's style runs backwards with OVQuireParagraphIterator and `Previous()`, and stop at the first run that has no embed and overlaps the paragraph. Walking runs rather than stepping back by a fixed number of bytes handles several objects in a row. It also avoids assuming in this file how many bytes an object occupies. In the ordinary case the walk ends at the first run that overlaps the paragraph, so the extra cost is small.

The walk needs the same clipping that ClipToParagraph does, because the last run may reach over the mark and the first may begin before the paragraph. A run that lies wholly on the mark clips to an empty range and has to be skipped. I would rather not have that arithmetic twice, so it goes into a free function, ClipRun, and ClipToParagraph calls it with `mRange`. Its results stay the same, including the empty range it gives when the end falls before the start.

When the last text character is the last character of the paragraph, the second comparison would repeat the first, so I skip it and such paragraphs save exactly what they save now. When the paragraph holds nothing but objects, the search answers -1 and the mark is compared with the object alone, as today. There is no preceding text in the paragraph whose format a reader could take over, so I do not want to guess at one. An empty paragraph returns before any of this.

The visible effect is that some saved documents gain a mark element, or an extra attribute on one, where a paragraph ends in an object and the mark differs from the text before it. The element and its attributes are the ones already in use, so the format itself does not change and existing readers need nothing new. The comment above the checks has to explain the second format, because its present wording speaks only of the text's end.

A test should save the 12, 14, 14 paragraph above and expect a mark element with size 14, and then repeat it with two objects in a row. The 14, 12, 14 paragraph should keep its size 14, which guards against dropping the first comparison. A paragraph where text, object and mark all agree should write no mark element. A revised object and mark after unrevised text should record the mark's custom style.

@@ -30,6 +30,48 @@
 
 constexpr std::int32_t kParagraphWriterWalkStyles = 0;
 
+// The style run's part of the range; empty when they do not overlap.
+OVGenericRange<int> ClipRun(const OVQuireParagraph& styleRun, const OVGenericRange<int>& range)
+{
+    const int start = std::max(styleRun.GetStart(), range.mStart);
+    const int end = std::min(styleRun.GetEnd(), range.mEnd);
+    return {start, std::max(start, end)};
+}
+
+// The offset of the last character in the range that is not part of an
+// embedded object; -1 when there is none.
+int FindLastTextOffset(const OVQuireText& text, const OVGenericRange<int>& range)
+{
+    OVQuireParagraphIterator runs(text, OVRangeSpec(range), kParagraphWriterWalkStyles);
+    while (quire_style_walker* record = runs.Previous()) {
+        const OVQuireParagraph run(record);
+        const OVGenericRange<int> clipped = ClipRun(run, range);
+        if (clipped.mStart < clipped.mEnd && !run.HasEmbed())
+            return clipped.mEnd - 1;
+    }
+    return -1;
+}
+
+// Sets in differs each field of the mark's format that is not the other
+// format's, with the mark's value; the fields already set stay.
+void AddDifferences(const OVFontDesc& mark, const OVFontDesc& other, OVFontDesc& differs)
+{
+    if (mark.GetCustomStyle() != other.GetCustomStyle())
+        differs.SetCustomStyle(mark.GetCustomStyle());
+    if (mark.GetFont() != other.GetFont())
+        differs.SetFont(mark.GetFont());
+    if (mark.GetSize() != other.GetSize())
+        differs.SetSize(mark.GetSize());
+    if (mark.GetStyle() != other.GetStyle()) {
+        differs.SetStyle(mark.GetStyle());
+        differs.SetValidStyles(OVFontDesc::kAllStyles);
+    }
+    if (mark.GetTextColor() != other.GetTextColor())
+        differs.SetTextColor(mark.GetTextColor());
+    if (mark.GetBackColor() != other.GetBackColor())
+        differs.SetBackColor(mark.GetBackColor());
+}
+
 } // namespace
 
 OVXMLParagraphNodeWriter::OVXMLParagraphNodeWriter(OVXML* xml, const OVGenericRange<int>& range)
@@ -77,9 +119,7 @@
 OVGenericRange<int>
 OVXMLParagraphNodeWriter::ClipToParagraph(const OVQuireParagraph& styleRun) const
 {
-    const int start = std::max(styleRun.GetStart(), mRange.mStart);
-    const int end = std::min(styleRun.GetEnd(), mRange.mEnd);
-    return {start, std::max(start, end)};
+    return ClipRun(styleRun, mRange);
 }
 
 void OVXMLParagraphNodeWriter::WriteRuns()
@@ -132,27 +172,20 @@
     // starts at the mark) says how it differs: an empty paragraph after it
     // takes its format. An empty paragraph's run is its mark's format
     // already.
+    // The element of an object need not carry the object's font, so after
+    // objects at the paragraph's end a reader may go by the text before
+    // them: the mark then says how it differs from either format.
     OVQuireText& text = *GetText();
     if (mRange.mEnd <= mRange.mStart || mRange.mEnd >= text.GetTextLength() ||
         text.GetCharAt(mRange.mEnd) != '\r')
         return;
     const OVFontDesc mark = text.GetFontDesc(OVRangeSpec(mRange.mEnd, mRange.mEnd + 1));
-    const OVFontDesc before = text.GetFontDesc(OVRangeSpec(mRange.mEnd - 1, mRange.mEnd));
+    const int last = mRange.mEnd - 1;
     OVFontDesc differs;
-    if (mark.GetCustomStyle() != before.GetCustomStyle())
-        differs.SetCustomStyle(mark.GetCustomStyle());
-    if (mark.GetFont() != before.GetFont())
-        differs.SetFont(mark.GetFont());
-    if (mark.GetSize() != before.GetSize())
-        differs.SetSize(mark.GetSize());
-    if (mark.GetStyle() != before.GetStyle()) {
-        differs.SetStyle(mark.GetStyle());
-        differs.SetValidStyles(OVFontDesc::kAllStyles);
-    }
-    if (mark.GetTextColor() != before.GetTextColor())
-        differs.SetTextColor(mark.GetTextColor());
-    if (mark.GetBackColor() != before.GetBackColor())
-        differs.SetBackColor(mark.GetBackColor());
+    AddDifferences(mark, text.GetFontDesc(OVRangeSpec(last, last + 1)), differs);
+    const int lastText = FindLastTextOffset(text, mRange);
+    if (lastText >= 0 && lastText < last)
+        AddDifferences(mark, text.GetFontDesc(OVRangeSpec(lastText, lastText + 1)), differs);
     if (!differs.HasAnyValid())
         return;
     const OVXMLNewNode node(GetXML(), kParagraphMarkElement);
